The file-size limit is tested only on the bundled sample, with a limit of 1,024 bytes, so the run fails almost as soon as it starts writing. Nothing checks a limit that is met far into a long index, while most of the input is still unread. Please cover that too. The run should end with status 61, leave the terminal as it found it, and leave an output file filled exactly to the limit with the first bytes of the full output. Include a very small limit and one that is not a round size. The existing checks must stay as strict as they are.

The only run under a file-size limit is FileSizeLimitIsADiskFull. It starts /bin/sh with "ulimit -f 2 && exec \"$0\"", which dash counts as two 512-byte blocks, and it expects exit status 61 and an F.DIR equal to the first 1,024 bytes of the expected sample. That pins down the failure itself, but only at one tiny limit.

A limit met late is a different situation. By then the program has written many blocks successfully, and a large part of the index is still waiting to be read. The comment above TerminationPartWayThroughALongIndex says that blocks of a long index are read ahead on a thread of their own. A write failure in that state has to stop the conversion while the reader may still be busy, and the sample run probably never gets there, because its index is small.

The termination test already has the input I need. It writes about 100 MiB of identical sections and builds in whole the text that a complete run would write. Its check on a signalled run compares the output with a prefix of that text. A run stopped by a size limit should leave a prefix too, and here the length of the prefix is known in advance, so the check can be an exact comparison.

I therefore move the index writer and the expected text out of that test into a function, WriteLongIndex, which takes the path and an approximate size and returns the full output. The section text and the loop over PATH[i] stay as they are, and the termination test still asks for 100u << 20 bytes. If the file cannot be opened the function returns an empty string, and the callers assert that the result is not empty. This replaces the ASSERT_NE on out, so a failed fopen still fails the test.

The alternative is to copy the section and the loop into a second test. I reject it because the input and its expected output have to agree line by line, and two copies could drift apart. Using the bundled sample with a larger limit does not help either: a limit beyond the size of its output is never met, and one below it still stops the run within a small index.

The limit itself becomes an option of the fixture's Start. At present Start takes an argv vector, and the sample test passes the whole shell command through it. With a fileBlocks parameter, Start builds that command when the value is above zero and runs kProgram directly otherwise. The two ways of starting that the tests need are then a plain run and a limited run, so a free argv parameter has no purpose left, and I drop it.

I put fileBlocks ahead of drive, since the limited runs use the default drive and can then pass just two arguments. The cost is that TerminationEndsAnEndlessRead, which passes a drive, has to give 0 for the limit. Start belongs to this test fixture, so the signature change concerns nothing outside these tests. The environment, the working directory and the piped input are set after the command in the same way as before.

The comparison of the output becomes a helper as well, ExpectFilledToLimit. It takes the limit in bytes, which the caller gets by multiplying the number of blocks by 512, asserts that the expected text is longer than the limit, and then requires F.DIR to equal exactly that many leading bytes. The length assertion matters: without it, an expected text shorter than the limit would make substr return the whole text, and the comparison would no longer say anything about the limit.

For the existing sample case the values do not change. The command is still "ulimit -f 2 && exec \"$0\"", the limit works out at 2 times 512, which is 1,024 bytes, and the expected sample must still be longer than that. The status is still 61. The failure message now gives the limit next to the number of bytes written, which makes a mismatch easier to read.

For the new long case I choose 16 MiB of index. One section is 162 bytes and gives about 80 bytes of output, so the full output is roughly 8 MiB. A limit of 2,048 blocks is 1,048,576 bytes, which is reached about an eighth of the way through the index. Today no run meets a limit at that depth; with the new test the run must exit with 61 and F.DIR must hold exactly those 1,048,576 bytes.

Two more limits go beside it. One block, 512 bytes, makes the limit bite close to the start although the index is long. A limit of 2,049 blocks is 1,049,088 bytes, which is 512 bytes past a round mebibyte. If the program writes in larger units, that limit falls inside one of them. The kernel then accepts the part of the write that fits and refuses the next write with EFBIG, so the file should still be filled exactly to the limit. If it writes in smaller units, the result is the same.

The limited long runs take their answers from DefaultAnswers through piped input, so they need no waiting on screen rows. The sample test keeps its typed session and its check of the "Error 61" row, and I see no need to repeat that check for each limit. The new test relies on the piped answers also getting the program past its failure pause. They probably do, because the sample session ends after the same number of returns: one at the title, one per question and one at the error.

Each case starts from a clean state. It removes F.DIR and makes a new PtySession, as the endless-read test does, so a file left by the previous limit cannot be taken for the output of the next one. The index is written once and shared by the three cases, because the runs only read it. SCOPED_TRACE names the limit, so that a failure says which case it belongs to.

What the new test pins down is the exit status, the restored terminal and the exact content of the file. ExpectCleanEnd covers the first two within PtySession::kTimeoutMs, so a run that hangs on its reader after the failed write is reported as a failure. I leave out any check on how quickly the run stops after the limit or how far the reader has got, because neither follows from what the program promises here.

@@ -48,11 +48,22 @@
   fs::path cd() const { return folders_.cd(); }
   fs::path run() const { return folders_.run(); }
 
-  bool Start(std::optional<std::string> answers,
-             std::vector<std::string> argv = {kProgram},
+  // The unit in which dash counts a file-size limit, in bytes.
+  static constexpr std::size_t kFileBlock = 512;
+
+  // With fileBlocks above 0 the run is held to a file-size limit of that
+  // many blocks.
+  bool Start(std::optional<std::string> answers, std::size_t fileBlocks = 0,
              std::string drive = "") {
     SessionOptions options;
-    options.argv = std::move(argv);
+    if (fileBlocks > 0) {
+      options.argv = {"/bin/sh", "-c",
+                      "ulimit -f " + std::to_string(fileBlocks) +
+                          " && exec \"$0\"",
+                      kProgram};
+    } else {
+      options.argv = {kProgram};
+    }
     options.env = {"TOLVAN_DRIVE_F=" + (drive.empty() ? cd().string() : drive)};
     options.cwd = run().string();
     options.pipedInput = std::move(answers);
@@ -80,6 +91,29 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::fwrite(bytes.data(), 1, bytes.size(), out);
   }
+}
+
+// Writes an index of about `bytes` bytes, one section over and over, and
+// returns what a whole run with default answers makes of it; an empty string
+// when the file cannot be opened.
+std::string WriteLongIndex(const fs::path& path, std::size_t bytes) {
+  const std::string section =
+      "Path: \\OS2\\UTIL\\\r\n\r\nFilename Size Date Description\r\n=====\r\n"
+      "F0000001.ZIP    123456 01-02-96 A utility\r\n"
+      "                                continued here\r\n"
+      "--------\r\n\r\n";
+  const std::size_t sections = bytes / section.size();
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return {};
+  Repeat(out, section, sections);
+  std::fclose(out);
+  std::string whole = kHeader;
+  for (std::size_t i = 1; i <= sections; ++i) {
+    whole += "PATH[" + std::to_string(i) +
+             "]: F:\\OS2\\UTIL\r\n#DESC: A utility continued here\r\n"
+             "F0000001.ZIP    123456\r\n";
+  }
+  return whole;
 }
 
 TEST_F(HostileIndexTest, MemoryStaysFlatOnALargeIndex) {
@@ -180,7 +214,7 @@
     std::string answers = "\r\n\r\n";
     if (!c.drive.empty()) answers += "F:\\ZERO\r\n";
     for (int line = 0; line < 11; ++line) answers += "\r\n";
-    ASSERT_TRUE(Start(answers, {kProgram}, c.drive));
+    ASSERT_TRUE(Start(answers, 0, c.drive));
     session_->Pump(400);
     ASSERT_TRUE(session_->Running()) << session_->ScreenText();
     const Clock::time_point sent = Clock::now();
@@ -196,22 +230,9 @@
 // on a thread of their own: the run dies by the signal, and the output holds
 // the lines converted until then, each whole and as a whole run writes them.
 TEST_F(HostileIndexTest, TerminationPartWayThroughALongIndex) {
-  const std::string section =
-      "Path: \\OS2\\UTIL\\\r\n\r\nFilename Size Date Description\r\n=====\r\n"
-      "F0000001.ZIP    123456 01-02-96 A utility\r\n"
-      "                                continued here\r\n"
-      "--------\r\n\r\n";
-  const std::size_t sections = (100u << 20) / section.size();
-  std::FILE* out = std::fopen((cd() / "00_INDEX.TXT").c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  Repeat(out, section, sections);
-  std::fclose(out);
-  std::string whole = kHeader;
-  for (std::size_t i = 1; i <= sections; ++i) {
-    whole += "PATH[" + std::to_string(i) +
-             "]: F:\\OS2\\UTIL\r\n#DESC: A utility continued here\r\n"
-             "F0000001.ZIP    123456\r\n";
-  }
+  const std::string whole =
+      WriteLongIndex(cd() / "00_INDEX.TXT", 100u << 20);
+  ASSERT_FALSE(whole.empty());
 
   ASSERT_TRUE(Start(DefaultAnswers()));
   ASSERT_TRUE(session_->WaitForScreen([&] {
@@ -232,9 +253,8 @@
 // disk, the blocks within the limit in the file, the terminal restored.
 TEST_F(HostileIndexTest, FileSizeLimitIsADiskFull) {
   fs::copy_file(fs::path(kSampleDir) / "00_Index.txt", cd() / "00_INDEX.TXT");
-  // dash counts the limit in 512-byte blocks: 1,024 bytes.
-  ASSERT_TRUE(Start(std::nullopt, {"/bin/sh", "-c",
-                                   "ulimit -f 2 && exec \"$0\"", kProgram}));
+  const std::size_t blocks = 2;  // 1,024 bytes
+  ASSERT_TRUE(Start(std::nullopt, blocks));
   ASSERT_TRUE(session_->WaitForText(19, "Press <Return>"))
       << session_->ScreenText();
   session_->Send("\r");
@@ -249,11 +269,32 @@
       << session_->ScreenText();
   session_->Send("\r");
   ExpectCleanEnd(ExitResult::Exited(61), PtySession::kTimeoutMs);
-  const std::string expected = FileBytes(kExpectedSample);
-  const std::string written = FileBytes(run() / "F.DIR");
-  ASSERT_GT(expected.size(), 1024u);
-  EXPECT_TRUE(written == expected.substr(0, 1024))
-      << written.size() << " bytes written";
+  ExpectFilledToLimit(FileBytes(run() / "F.DIR"), FileBytes(kExpectedSample),
+                      blocks * kFileBlock);
+}
+
+// A limit met with most of a long index still unread: failure 61 again, and
+// the file filled to the limit with the start of a whole run's output.
+TEST_F(HostileIndexTest, FileSizeLimitPartWayThroughALongIndex) {
+  const std::string whole = WriteLongIndex(cd() / "00_INDEX.TXT", 16u << 20);
+  ASSERT_FALSE(whole.empty());
+  const struct Case {
+    const char* name;
+    std::size_t blocks;
+  } cases[] = {
+      {"512 bytes", 1},
+      {"1 MiB", 2048},
+      {"1 MiB and 512 bytes", 2049},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(run() / "F.DIR");
+    session_ = std::make_unique<PtySession>();
+    ASSERT_TRUE(Start(DefaultAnswers(), c.blocks));
+    ExpectCleanEnd(ExitResult::Exited(61), PtySession::kTimeoutMs);
+    ExpectFilledToLimit(FileBytes(run() / "F.DIR"), whole,
+                        c.blocks * kFileBlock);
+  }
 }
 
 }  // namespace
